The file cache reports a file's size and last write time, and tells a holder when the file under its path was replaced, but the tests barely look at these answers. No test asks for a last write time, the size from a confirmation is fetched and dropped, and no test expects VX_ESTALE. A wrong or outdated answer would pass unnoticed. Please cover the reported size and time for shared entries, private records and locked openings. Also cover confirmation of a held entry whose file was renamed away, deleted or replaced by another, including the opening that follows.

BZ_ArqCacheStatus, BZ_ArqCacheConfere and BZ_ArqCacheAbreTravado all promise a size and a last write time through optional pointers. In the locked opening tests the time pointer is nullptr in every call, so the cache could return anything there. Both openings in the give-up test pass nullptr for the size as well.

The size is checked only partly. In the loop over the replacement cases, the first locked opening is followed by a check that tam is 3. The second opening and the BZ_ArqCacheConfere call after the write also receive &tam, but nothing reads it afterwards. Those calls only show that the functions return 0.

Take the second locked opening as an example. Before it, tam already holds 3 from the first opening, and the replacement file holds "new", which is also 3 bytes. Under the present lines the loop passes if the opening writes 3, writes 99 or leaves tam alone. Even a plain size check added after it would miss the last case, so both variables have to be reset to -1 first.

The size alone is still a weak witness there, because the old and the new file are equally long. The write time separates them well if the test controls it. I give the first file a write time of 1000000 seconds and its replacement 2000000. With the new lines the first opening must report 3 and 1000000, and the second must report 3 and 2000000. An answer taken from the old open file would give 1000000 and fail.

The confirmation after the write can be sharpened in the same way. Writing "NEW" over the file sets its write time to the present, which is far beyond 2000000. I therefore reset both variables, expect a size of 3 and require the time to be greater than 2000000. An exact time would depend on when the write happens, whereas this bound only fails if the confirmation repeats what the opening found or leaves the variable untouched.

Setting the time needs a small fixture helper. utimensat does this in one call, and the file already includes the headers that declare it and AT_FDCWD. The alternative is to read st_mtime with stat and compare, but two files made within the same second would then share a value, and the test could not tell them apart. Whole seconds also suit the interface, which reports seconds, so no rounding enters the comparison.

The clock these tests install does not matter for any of this. It shifts the time the cache uses for its deadlines, while a file's write time comes from the file system. The values I set are absolute, so the offset cannot change them. A flush by the closer thread should not change them either, because syncing data that is already written is not a new write.

The larger gap is the negative answer of BZ_ArqCacheConfere. The interface says it gives VX_ESTALE when the path names another file or nothing, and that the entry is then marked so that its next opening opens the path again. The locked test reaches the confirmation only when the file is in place, so it expects 0. I add a separate test that holds an ordinary entry and changes the file underneath it in three ways: renamed away, deleted, and another file renamed over it.

In that test an untouched "old" file first has to confirm with 3 and 1000000. After the change the confirmation must return VX_ESTALE. I do not check the size or time from that failing call, since the interface does not say what they hold then. Instead I ask BZ_ArqCacheStatus, which describes the open file, and it must still report 3 and 1000000 because the entry keeps its old file until it is closed. That separates the question about the open file from the question about the path.

Then the entry is closed and opened again with kRdWr, which creates a missing file. After a rename away or a deletion, the new file is empty, so the confirmation must return 0 with a size of 0. After "newer" is renamed over the path, the size must be 5. The three lengths 3, 0 and 5 make it clear which file each answer describes. There is no risk of the deleted file's inode being reused during the check, because the entry still holds that file open.

The remaining additions cover who can ask. In the access mode test, the read entry and the read-write entry are separate opens of one file, so both must report 10 bytes and the time just set. For the private record, which has its own duplicate of the open file, I expect 7 and 1000000, matching the 7 bytes it has just read. The time is set while the records are open, so the answers must come from the file as it is now and not from values remembered at opening.

In the give-up test, the last opening follows a refused one, so it is a good place to see that the returned entry still measures the file correctly. The file there holds one byte, so I expect 1 and 1000000. I leave the outputs of the refused opening unchecked, because the interface ties them to a confirmation that never happens. All the present checks stay, and only the tests change, so callers of the cache are unaffected.

@@ -55,6 +55,13 @@
     EXPECT_EQ(::write(fd, content, strlen(content)), ssize_t(strlen(content)));
     ::close(fd);
     return p;
+  }
+  // Gives the file a last write time chosen by the test, in whole seconds.
+  static void SetWriteTime(const std::string& path, time_t seconds) {
+    timespec ts[2] = {};
+    ts[0].tv_sec = seconds;  // last access
+    ts[1].tv_sec = seconds;  // last write
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
   }
   // Descriptors of this process open on the path (by inode).
   static int OpenCount(const std::string& path) {
@@ -155,6 +162,14 @@
   size_t got = 0;
   EXPECT_EQ(BZ_ArqCacheLeEm(r, buf, 2, 0, &got), 0);
   EXPECT_STREQ(buf, "AB");
+  // Both opens describe the one file on disk.
+  SetWriteTime(p, 1000000);
+  for (BZ_ARQCACHE* e : {r, rw}) {
+    int64_t tam = -1, mod = -1;
+    EXPECT_EQ(BZ_ArqCacheStatus(e, &tam, &mod), 0);
+    EXPECT_EQ(tam, 10);
+    EXPECT_EQ(mod, 1000000);
+  }
   BZ_ArqCacheFecha(&r);
   BZ_ArqCacheFecha(&rw);
 }
@@ -174,6 +189,11 @@
   size_t got = 0;
   EXPECT_EQ(BZ_ArqCacheLeEm(priv, buf, 7, 0, &got), 0);
   EXPECT_STREQ(buf, "private");
+  SetWriteTime(p, 1000000);
+  int64_t tam = -1, mod = -1;
+  EXPECT_EQ(BZ_ArqCacheStatus(priv, &tam, &mod), 0);
+  EXPECT_EQ(tam, 7);
+  EXPECT_EQ(mod, 1000000);
   EXPECT_EQ(BZ_ArqCacheFecha(&priv), 0);
   EXPECT_EQ(priv, nullptr);
   BZ_ArqCacheFecha(&e);
@@ -230,6 +250,48 @@
   EXPECT_EQ(BZ_ArqCacheDestrava(b, 0, 1), 0);
   BZ_ArqCacheFecha(&a);
   BZ_ArqCacheFecha(&b);
+}
+
+// The confirmation of a held entry tells a file still in place from one
+// that was replaced; the open file itself stays the old one until the entry
+// is closed, and the next opening takes what the path names then.
+TEST_F(FileCache, ConfirmationFindsAFileReplacedWhileHeld) {
+  std::string p = Make("conf.dat", "old");
+  std::string longe = dir_ + "/conf.bak";
+  struct Caso {
+    const char* nome;
+    int64_t tam_novo;  // size found by the next opening (it creates a missing file)
+    std::function<void()> substitui;
+  } casos[] = {
+      {"renamed away", 0, [&] { ASSERT_EQ(rename(p.c_str(), longe.c_str()), 0); }},
+      {"deleted", 0, [&] { ASSERT_EQ(unlink(p.c_str()), 0); }},
+      {"another file renamed over it", 5, [&] {
+         std::string tmp = Make("conf.tmp", "newer");
+         ASSERT_EQ(rename(tmp.c_str(), p.c_str()), 0);
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Make("conf.dat", "old");
+    SetWriteTime(p, 1000000);
+    BZ_ARQCACHE* e = nullptr;
+    int64_t tam = -1, mod = -1;
+    ASSERT_EQ(BZ_ArqCacheAbre(&e, p.c_str(), kRdWr, nullptr, 60000), 0);
+    EXPECT_EQ(BZ_ArqCacheConfere(e, &tam, &mod), 0);
+    EXPECT_EQ(tam, 3);
+    EXPECT_EQ(mod, 1000000);
+    c.substitui();
+    EXPECT_EQ(BZ_ArqCacheConfere(e, nullptr, nullptr), VX_ESTALE);
+    tam = mod = -1;
+    EXPECT_EQ(BZ_ArqCacheStatus(e, &tam, &mod), 0);
+    EXPECT_EQ(tam, 3);
+    EXPECT_EQ(mod, 1000000);
+    BZ_ArqCacheFecha(&e);
+    ASSERT_EQ(BZ_ArqCacheAbre(&e, p.c_str(), kRdWr, nullptr, 60000), 0);
+    EXPECT_EQ(BZ_ArqCacheConfere(e, &tam, nullptr), 0);
+    EXPECT_EQ(tam, c.tam_novo);
+    BZ_ArqCacheFecha(&e);
+  }
 }
 
 // A locked opening confirms the file under its lock: a file replaced on
@@ -259,15 +321,24 @@
     SCOPED_TRACE(c.nome);
     Make("trava.dat", "old");
     BZ_ARQCACHE* e = nullptr;
-    int64_t tam = -1;
-    ASSERT_EQ(BZ_ArqCacheAbreTravado(&e, p.c_str(), kRdWr, 60000, 3, 1, &tam, nullptr), 0);
+    int64_t tam = -1, mod = -1;
+    SetWriteTime(p, 1000000);
+    ASSERT_EQ(BZ_ArqCacheAbreTravado(&e, p.c_str(), kRdWr, 60000, 3, 1, &tam, &mod), 0);
     EXPECT_EQ(tam, 3);
+    EXPECT_EQ(mod, 1000000);
     BZ_ArqCacheFecha(&e);
     c.substitui();
+    SetWriteTime(p, 2000000);
+    tam = mod = -1;
     // No wait for the closer's check: the opening itself finds the change.
-    ASSERT_EQ(BZ_ArqCacheAbreTravado(&e, p.c_str(), kRdWr, 60000, 3, 1, &tam, nullptr), 0);
+    ASSERT_EQ(BZ_ArqCacheAbreTravado(&e, p.c_str(), kRdWr, 60000, 3, 1, &tam, &mod), 0);
+    EXPECT_EQ(tam, 3);
+    EXPECT_EQ(mod, 2000000);
     ASSERT_EQ(BZ_ArqCacheEscreveEm(e, "NEW", 3, 0), 0);
-    EXPECT_EQ(BZ_ArqCacheConfere(e, &tam, nullptr), 0);
+    tam = mod = -1;
+    EXPECT_EQ(BZ_ArqCacheConfere(e, &tam, &mod), 0);
+    EXPECT_EQ(tam, 3);
+    EXPECT_GT(mod, 2000000) << "the write moved the time on";
     // Another open of the file cannot take byte 0 while the entry holds it.
     int fd = ::open(p.c_str(), O_RDWR);
     struct flock fl {};
@@ -297,8 +368,12 @@
   EXPECT_EQ(BZ_ArqCacheAbreTravado(&e, p.c_str(), kRdWr, 60000, 3, 1, nullptr, nullptr), VX_EACCES);
   EXPECT_EQ(e, nullptr);
   ::close(fd);
+  SetWriteTime(p, 1000000);
+  int64_t tam = -1, mod = -1;
   // The entry was given back: it opens and locks now.
-  ASSERT_EQ(BZ_ArqCacheAbreTravado(&e, p.c_str(), kRdWr, 60000, 3, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(BZ_ArqCacheAbreTravado(&e, p.c_str(), kRdWr, 60000, 3, 1, &tam, &mod), 0);
+  EXPECT_EQ(tam, 1);
+  EXPECT_EQ(mod, 1000000);
   BZ_ArqCacheFecha(&e);
 }
 
